The BMS editor option can only come before the chart path, so an editor that needs the path inside a switch, or before other switches, cannot be configured. Let the option mark the chart's position with %1. Options without %1 must keep working as today.

EditInBmsEditor builds the editor's parameters in one expression. An empty option gives the quoted chart alone, and any other option is followed by a space and the quoted chart. The chart is therefore always the last argument. An editor that expects something like /open=FILE, or that wants switches after the file, cannot be given a correct command line, whatever the user writes in bmse_option.

I want %1 in the option to stand for the chart, because that is the usual placeholder in Windows command lines. Arg already replaces %1 in message texts, but it would put the same string at each position. Here the right string depends on the surrounding quotes. A bare %1 needs Quoted(chart), or a path with spaces splits into several arguments. A %1 that the user has already put inside quotes needs the plain path, because a second pair of quotes would close the first. A single pass over the option that tracks whether it is inside quotes covers both cases, and it also handles a %1 that occurs more than once.

Take the chart songs\a b.bms. With the option /open=%1 /max, the present code produces /open=%1 /max "songs\a b.bms", so the editor receives a literal %1. The new code produces /open="songs\a b.bms" /max. With the option "/open=%1", quotes included, the result becomes "/open=songs\a b.bms", which is still one argument. The option -e gives -e "songs\a b.bms" both before and after.

The byte-wise scan is safe for CP932 text, because the percent sign, the digit 1 and the double quote are never trail bytes of a double-byte character. The one visible difference for existing settings is that an option containing a literal %1 now has it replaced, and the chart is no longer appended. Tests should install a ProcessRunner that records the command line, then check an empty option, one without %1, a bare %1 and a quoted %1, using a chart path that contains a space.

@@ -27,6 +27,25 @@
 // command line as one argument.
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Builds the parameters for the BMS editor. Every %1 in the option becomes the chart's path,
+// quoted unless the %1 already stands inside quotes. Without a %1 the chart follows the option.
+std::string EditorParameters(const std::string& option, const std::string& chart) {
+    std::string text;
+    bool in_quotes = false, placed = false;
+    for (size_t i = 0; i < option.size(); ++i) {
+        if (option.compare(i, 2, "%1") == 0) {
+            text += in_quotes ? chart : Quoted(chart);
+            placed = true;
+            ++i;
+            continue;
+        }
+        if (option[i] == '"') in_quotes = !in_quotes;
+        text += option[i];
+    }
+    if (placed) return text;
+    return option.empty() ? Quoted(chart) : option + " " + Quoted(chart);
 }
 
 bool IsOneOf(int id, std::initializer_list<int> ids) {
@@ -281,9 +300,9 @@
                 "詳細設定ボタンから設定して下さい。"));
         return;
     }
-    // The command line is the quoted editor, then the option if there is one, then the quoted
-    // chart.
-    const std::string parameters = option.empty() ? Quoted(chart) : option + " " + Quoted(chart);
+    // The command line is the quoted editor, then the option and the chart, which stands where
+    // the option says %1 or else comes last.
+    const std::string parameters = EditorParameters(option, chart);
     // Wait::Yes blocks until the editor exits. The chart's folder is refreshed after that, so the
     // saved edits reach the library.
     const ProcessResult result = Processes().Run(Quoted(body) + " " + parameters, Wait::Yes);
